The partial file tests don't cover a caller that renames its partial file over an existing target itself and then reports it with renamed(). Pin down that the target keeps the new content and that dropping the object afterwards removes nothing, since a mistake there would delete somebody's file.

The opening comment of this test file sums up what it covers: a partial file takes its target's name only where no file is, and the next run removes what a killed run left. Neither half speaks of the other way a partial file can end. PartialFile declares renamed() for a caller that has moved the file over the target on its own. From then on the object has nothing left to remove and its hold is over. Because no test covers this, a destructor that still acted on the remembered path would go unnoticed.

Checking only that the target survives would be too weak. After the rename, the old partial name is empty, so a destructor that wrongly removed that path would find nothing there and the test would still pass. I therefore put a new file at the old name after renamed() and while the object is still alive. If the object still believes it has something to clean up, that file disappears and the test fails.

As a concrete run, out.mdb starts with "before" and the partial file is written with "ours", then renamed over out.mdb. The old name next receives "later", and the block ends. Afterwards out.mdb must read "ours" and the old name must read "later". With the present tests, a renamed() that did nothing at all would probably pass, because nothing exercises this sequence. With the new test, such a renamed() should lose the "later" file.

The target has to exist beforehand, so the test uses Target::MayExist; MustBeNew would refuse it in the constructor. I copy the path into a local string before the rename, because the test should not depend on what path() returns once the file has another name. A local scratch folder is enough, since this sequence has no claim of the name and no comparison of letter case. The opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // local disk and on exFAT (no exclusive rename, no hard links, names
 // without letter case), whenever the other file was made; and the next run into a target removes what a
 // killed run left beside it, journals too, but never a running one's
-// partial file nor anything off the exact pattern.
+// partial file nor anything off the exact pattern. One that its caller
+// renamed over the target removes nothing when it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -218,5 +219,24 @@
   EXPECT_EQ(names(dir.path()), expected);
 }
 
+// A later file at the partial file's old name shows whether it still
+// removes what it once held.
+TEST(PartialFile, RemovesNothingOnceItsCallerRenamedIt) {
+  test::ScratchDir dir;
+  const fs::path target = dir.path() / "out.mdb";
+  writeText(target, "before");
+  std::string oldName;
+  {
+    PartialFile partial(target.string(), PartialFile::Target::MayExist);
+    oldName = partial.path();
+    writeText(oldName, "ours");
+    fs::rename(oldName, target);
+    partial.renamed();
+    writeText(oldName, "later");
+  }
+  EXPECT_EQ(readText(target), "ours");
+  EXPECT_EQ(readText(oldName), "later");
+}
+
 }  // namespace
 }  // namespace jet
